When TempProgramFolder fails to set up or clean up, the run often says nothing or gives a misleading reason. A shipped file that cannot be copied goes unmentioned, and so does a test database that cannot be dropped. An unset NELVO_PG_CLUSTER_DIR or a port file without a usable port gives an obscure complaint. A failed write to config.ini during construction leaves the new database on the cluster and the program folder pointing at a deleted directory. These failures should name their cause, and a failed construction should leave neither behind. Successful runs should behave as they do now.

This class prepares the ground for many tests and benchmarks, so a fault here surfaces somewhere else. If the constructor cannot copy a file, the test body fails later on a missing setting or an empty store, and the developer starts by looking at the wrong code. The lines I am concerned with either discard a result that says what went wrong or report it without the detail that would explain it. I want each of these failures to be named where it happens.

The copies are the plainest case. The constructor calls the static QFile::copy for config.ini, data.mdb and version.dat and ignores the bool it returns. It then loops over all three targets and calls QFile::setPermissions, again without looking at the result. That loop cannot simply start warning, because a folder built without the Database part has no data.mdb, and setting permissions on the absent file fails quite legitimately. Reporting therefore has to follow the copy that was requested, not the fixed list of three paths.

For that reason I put the copy and its permissions together in one local helper, copyShipped, which is called once per requested part. It uses a QFile object instead of the static function, because the object keeps an errorString after a failed copy and the static call offers only true or false. If the copy fails, the helper warns with source, target and reason, and returns, since there is nothing to set permissions on. If the copy succeeds, it applies the same four permission flags as today and warns if that is refused.

The port of the test cluster is the second weak spot. NewServerDatabase builds the path from NELVO_PG_CLUSTER_DIR plus "/port" and opens it. With the variable unset, the path is just "/port", so the warning reads "The test cluster is not running: /port", which hides the actual mistake. When the file exists, its text goes through toInt() without a check, and text that is not a number silently becomes port 0.

Take a port file that is empty, perhaps because it has been created but not yet written. Today the port becomes 0, CREATE DATABASE is attempted against that port, and the developer sees whatever the PostgreSQL driver says about it, with no hint of the file. With the new check, the warning says that the port file at its path holds no port number and quotes the empty text, and no connection is attempted. A file with "5433" and a newline gives 5433 in both versions, because the text is still trimmed before conversion.

I read the port in a helper, readClusterPort, that returns the failure message or an empty QString, because onCluster already uses that convention just above. It accepts values from 1 to 65535 and writes to its int argument only on success, so a failed read leaves the port at the default it had before. The warning keeps its opening words, "The test cluster is not running", and the returned settings keep the QPSQL_CLUSTER_NOT_RUNNING driver. Callers that depend on an unusable driver therefore get the same signal, and only the explanation after the colon becomes richer.

In onCluster, a failed db.open() currently yields only the driver's error text. Since the port comes from a file, the address that was tried is the first thing one wants to check, especially when a stale port file outlives its cluster. I prefix the message with the host and port from the settings. The message for a statement that fails on an open connection stays as it is, because there the server has answered and the address is not in doubt.

DropServerDatabase throws away the string that onCluster returns. A drop that fails leaves a database on the cluster without a trace in the output. I keep the isServer() test, now as an early return, so SQLite settings and the unusable driver still cause no cluster work. After that, a non-empty error becomes a warning with the database name, which is enough to remove it by hand. A warning is the right strength, since the destructor calls this function and must not throw, and a failed cleanup does not invalidate what the test checked. IF EXISTS remains in the statement, so a database that is already gone does not cause a warning.

The last gap concerns control flow more than wording. IniWriteStr and IniWriteInt raise nelvo::Error when the file system refuses the write, and useDatabase runs inside the constructor after the database has been created. C++ does not run the destructor of an object whose constructor throws. The QTemporaryDir member is still destroyed, but neither DropServerDatabase nor the reset of the program folder happens. The database stays on the cluster, and ProgramFolder() keeps naming a bin folder that has just been removed, which can mislead the next test in the same process.

I handle this with a catch-all around that one call, which drops the database, resets the program folder with an empty QString and rethrows. The caller still receives the same exception with its "Unable to write to" text. Writing config.ini before creating the database would avoid the drop, but the settings to be written come from NewServerDatabase, so the order has to stay. A guard object would also work, but it is more machinery than a single throwing call deserves. Swallowing the error would be worse, because the test would then run against the wrong store.

I considered making failed copies and an unusable cluster throw as well. That would change what existing callers get, and the class already signals an unreachable cluster through an invalid driver. Some benchmarks and tests also pass one folder's database() to another folder's useDatabase(), so the returned settings should keep their present meaning. Warnings add the missing information without altering which tests proceed.

If this gets a test, the cheapest case is NewServerDatabase with NELVO_PG_CLUSTER_DIR pointing at a temporary directory. An empty port file, one containing "abc" and one containing "70000" should each give settings for which isServer() is false, together with a warning that mentions the file. Unsetting the variable should give a warning that names it. None of these needs a running cluster. The rethrow path is harder to provoke, because it needs a config.ini that refuses the write after a successful CREATE DATABASE, so I would settle that one by reading the code carefully.

@@ -56,7 +56,10 @@
         db.setUserName(cluster.user);
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
-            error = db.lastError().text();
+            error = QStringLiteral("No connection to %1:%2: %3")
+                        .arg(cluster.host)
+                        .arg(cluster.port)
+                        .arg(db.lastError().text());
         } else {
             QSqlQuery query(db);
             if (!query.exec(sql))
@@ -66,6 +69,40 @@
     }
     QSqlDatabase::removeDatabase(name);
     return error;
+}
+
+// Reads the port the running cluster keeps in its folder into `port`; the message of the failure
+// otherwise, with `port` left alone.
+QString readClusterPort(int *port)
+{
+    const QString folder = qEnvironmentVariable("NELVO_PG_CLUSTER_DIR");
+    if (folder.isEmpty())
+        return QStringLiteral("NELVO_PG_CLUSTER_DIR is not set");
+    QFile file(folder + QStringLiteral("/port"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    const QString text = QString::fromLatin1(file.readAll()).trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("%1 holds no port number: \"%2\"").arg(file.fileName(), text);
+    *port = number;
+    return QString();
+}
+
+// Copies a shipped file into the folder and warns when that fails. Copies of read-only sources must
+// stay writable, as an installed program folder is.
+void copyShipped(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        qWarning("No copy of %s at %s: %s", qPrintable(source), qPrintable(target),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        qWarning("Permissions of %s not set: %s", qPrintable(target), qPrintable(copy.errorString()));
 }
 
 } // namespace
@@ -79,15 +116,14 @@
     database.driver = QStringLiteral("QPSQL");
     database.host = QStringLiteral("127.0.0.1");
     database.user = QStringLiteral("nelvo");
-    QFile portFile(qEnvironmentVariable("NELVO_PG_CLUSTER_DIR") + QStringLiteral("/port"));
-    if (!portFile.open(QIODevice::ReadOnly)) {
-        qWarning("The test cluster is not running: %s", qPrintable(portFile.fileName()));
+    const QString problem = readClusterPort(&database.port);
+    if (!problem.isEmpty()) {
+        qWarning("The test cluster is not running: %s", qPrintable(problem));
         // Marks the settings unusable with a driver name that is not QPSQL, instead of returning a
         // half-filled server entry.
         database.driver = QStringLiteral("QPSQL_CLUSTER_NOT_RUNNING");
         return database;
     }
-    database.port = QString::fromLatin1(portFile.readAll()).trimmed().toInt();
     // With pid 4242, clock 1000 ms and counter 3 this gives t4242_1000_3. The leading letter
     // matters because the name goes into CREATE DATABASE unquoted.
     database.name = QStringLiteral("t%1_%2_%3")
@@ -106,8 +142,13 @@
 {
     // Skips stores that are not on a server, so every destructor may call it; WITH (FORCE) also
     // ends sessions still connected, so the drop does not wait on them.
-    if (database.isServer())
+    if (!database.isServer())
+        return;
+    const QString error =
         onCluster(database, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.name));
+    // Only a warning: destructors come here, and the test itself has already had its result.
+    if (!error.isEmpty())
+        qWarning("Test database %s not dropped: %s", qPrintable(database.name), qPrintable(error));
 }
 
 void TempProgramFolder::useDatabase(const DatabaseSettings &database)
@@ -136,22 +177,26 @@
     for (const char *folder : {"bin", "ini", "database", "sendlist", "update"})
         root.mkpath(QString::fromLatin1(folder));
     if (parts & Config)
-        QFile::copy(shippedConfig(), configFile());
+        copyShipped(shippedConfig(), configFile());
     if (parts & Database)
-        QFile::copy(shippedDatabase(), databaseFile());
+        copyShipped(shippedDatabase(), databaseFile());
     if (parts & VersionFile)
-        QFile::copy(shippedVersionFile(), bin() + QStringLiteral("version.dat"));
-    // Copies of read-only sources must stay writable, as an installed program folder is.
-    for (const QString &file : {configFile(), databaseFile(), bin() + QStringLiteral("version.dat")})
-        QFile::setPermissions(file,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        copyShipped(shippedVersionFile(), bin() + QStringLiteral("version.dat"));
     nelvo::setProgramFolder(bin());
     // Without a Database part nothing is created on the cluster. Without a Config part the new
     // database exists but no config.ini names it, and the destructor drops it either way.
     if (OnServer() && (parts & Database)) {
         m_serverDatabase = NewServerDatabase();
-        if (parts & Config)
-            useDatabase(m_serverDatabase);
+        if (parts & Config) {
+            try {
+                useDatabase(m_serverDatabase);
+            } catch (...) {
+                // No destructor runs for a folder whose constructor throws, so its work is done here.
+                DropServerDatabase(m_serverDatabase);
+                nelvo::setProgramFolder(QString());
+                throw;
+            }
+        }
     }
 }
 
